The feature-button tests check only part of what a press does. The fake window drops the connection state it is prepared with and cannot play a running call, and a refused press is judged only by what is visible afterwards. Please cover all six buttons: each shows its own window and hides whichever one was up, and each press prepares the window with the current connection state. A call running in the phonebook or Calls window must be ended before the terminal appears. A busy terminal must be neither hidden nor prepared again by refused presses, and Settings must open once it is idle.

The slot table drives each feature window through IFeatureWindow, and FakeWindow is how these tests observe it. At present the fake retains very little. Prepare(bool, bool) leaves both parameters unnamed and only increments prepared, HideWindow() only clears visible, and IsCallRunning() and EndCallAndWait() are not overridden. The interface's defaults therefore apply: no call ever runs, and ending one does nothing.

That makes three parts of the interface's contract untestable with the fake. Prepare() is documented as running before each showing with the connection state, but a fake that discards the argument cannot tell a correct value from a wrong one. The call window's own description says that a running call is ended before another window shows, yet the fake has no call to end. And a hide followed by a showing within one press leaves no trace, because visible is true again afterwards.

The last point matters in the busy-terminal test. Its comment says each refused press must leave exactly the same picture, but the loop looks only at the end state. Suppose a refused press on Settings hid the terminal and then showed it again. Under the present lines terminal->visible is true after the press and the check passes. With a count of hides, terminal->hidden is 1 where 0 is expected, and the check fails.

I expect prepared to be 1 and hidden to be 0 inside that loop, as literals. The fake is adopted fresh and its button is pressed once before it turns busy, so one preparation belongs to that press, and nothing has had a reason to hide it. Literals are clearer here than values saved before the loop, because they also state what the first press should have done.

The same test stops while the terminal is still busy, so it does not show that the refusal ends. A table that refused once and then stayed stuck would pass. I set idle back to true, press Settings again, and expect the Settings window to be visible and the terminal hidden. That reuses the window s and the fake terminal already at hand, so it needs no new setup.

For the connection state I store the first argument of the latest Prepare() in preparedConnected. I leave justCreated ignored. The interface ties it to the window's creation, and what an adopted window should receive on its first showing is not spelled out, so a check on it would rest on a guess.

The new preparation test goes through all six slots and presses each button three times, with m_bConnected set to false, true and false. For the phonebook slot, prepared should read 1, 2 and 3, and preparedConnected should read false, true and false. With the present fake, the same three presses leave only a count of 3, which would look identical if the table always passed false. The second and third presses happen while the window is already shown, so the test also pins down that a repeated press prepares again.

For the calls I add a callRunning flag that a test sets and EndCallAndWait() clears. The order matters as much as the hang-up itself, so the fake also has an onEndCall hook that runs at that moment. The test uses it to check that the terminal is not yet visible. A shared log of steps would be the alternative, but it would tempt me to fix the order of hiding against hanging up, and the interface promises only that the call ends before the next window shows.

The call test runs for the phonebook and the Calls slots, since both can place calls. I set m_bConnected to true first, because a call needs a connection. The next window is a fake terminal, so that its visibility can be read inside the hook. The hook captures the terminal pointer by value, so it does not depend on a variable of the loop body that is gone after the iteration. After the press callRunning must be false, which can happen only through EndCallAndWait().

The last gap is which windows take turns. With real windows, each combination needs its own setup, and the SMS and consumption windows probably need more services than this fixture provides. With fakes in all six slots, no window has to be created, and the test concerns only the buttons and the table. It walks every ordered pair of different slots, 30 in all, and after each second press checks all six windows.

For each slot I compare both visible and Shown(). The first says what happened to the window, the second what the table believes. A button wired to the wrong slot fails on both, and a window hidden without its slot being freed fails on the second. At the end prompt.shown must be empty, since an adopted window should never lead to a creation failure box.

Three new tests and the busy-terminal test all need to adopt a fake and keep a plain pointer to it. The ownership remark in the busy test would have to be repeated each time, so I move both into a fixture helper, AdoptFake(). Buttons() returns the six buttons at the index of their FeatureSlot, which lets the loops use the slot number for the button and the window alike. The order follows the enum: SMS, Settings, phonebook, Calls, terminal, consumption.

I press real buttons rather than calling Open() directly, because the link from a button to its slot is part of what this fixture is for. This relies on the SMS and consumption handlers doing nothing but opening their slot when a window is already there. That is probably so, as the main dialog describes its feature buttons as going through the slot table, but it still has to be checked by building and running the tests.

No existing check is loosened. The busy test keeps its assertions on visibility, the buttons' enabled state, the override cursor and the slots, and gains the counts and the recovery. The fake's additions start at false, zero or empty, so a test that does not set them gets the same answers from the fake as before. No additional header is needed, because the slot table's own header already brings in std::array and std::function.

@@ -48,16 +48,35 @@
 struct FakeWindow : IFeatureWindow {
   // A test clears this to play a terminal that is still receiving; IsSerialIdle() reports it.
   bool idle = true;
+  // A test sets this to play a call placed from the window; EndCallAndWait() clears it.
+  bool callRunning = false;
   bool visible = false;
   int prepared = 0;
+  // The connection state the latest Prepare() was given.
+  bool preparedConnected = false;
+  // Counted, as visible alone would miss a hide that is followed by a showing.
+  int hidden = 0;
+  // Runs while the call is being ended, so a test can look at the other windows at that moment.
+  std::function<void()> onEndCall;
   DockRect WindowRect() const override { return {}; }
   // Being placed counts as being shown, just as ShowAndActivate() does, so either call alone sets
   // visible and only HideWindow() clears it.
   void MoveTo(const DockRect&) override { visible = true; }
-  void HideWindow() override { visible = false; }
-  void Prepare(bool, bool) override { ++prepared; }
+  void HideWindow() override {
+    visible = false;
+    ++hidden;
+  }
+  void Prepare(bool connected, bool) override {
+    ++prepared;
+    preparedConnected = connected;
+  }
   void ShowAndActivate() override { visible = true; }
   bool IsSerialIdle() override { return idle; }
+  bool IsCallRunning() override { return callRunning; }
+  void EndCallAndWait() override {
+    callRunning = false;
+    if (onEndCall) onEndCall();
+  }
 };
 
 class FeatureWindows : public ::testing::Test {
@@ -101,6 +120,20 @@
   // that the same window comes back.
   static CSettingsDlg* Settings(CQuillonDlg& dlg) { return dlg.m_featureHost->SettingsDlg(); }
   static FeatureSlots& Slots(CQuillonDlg& dlg) { return dlg.m_featureHost->Slots(); }
+  // Puts a fake into the slot. Adopt() takes the ownership, so the plain pointer returned is what
+  // the test watches the window through; it is good only while the dialog's slot table keeps the
+  // window.
+  static FakeWindow* AdoptFake(CQuillonDlg& dlg, int slot) {
+    auto window = std::make_unique<FakeWindow>();
+    FakeWindow* fake = window.get();
+    Slots(dlg).Adopt(slot, std::move(window));
+    return fake;
+  }
+  // The six feature buttons, each at the index of its FeatureSlot.
+  static std::array<QToolButton*, kFeatureSlotCount> Buttons(const CQuillonDlg& dlg) {
+    return {{dlg.m_btnSms, dlg.m_btnSettings, dlg.m_btnPhonebook, dlg.m_btnCalls,
+             dlg.m_btnAtTerminal, dlg.m_btnConsume}};
+  }
 
   QTemporaryDir tmp;
   QString portRoot;
@@ -237,11 +270,7 @@
   QTest::mouseClick(dlg->m_btnSettings, Qt::LeftButton);
   CSettingsDlg* s = Settings(*dlg);
   // A terminal still receiving, shown in its slot.
-  auto busy = std::make_unique<FakeWindow>();
-  // Adopt() takes the ownership, so this plain pointer is what the test watches the window
-  // through; it is good only while the dialog's slot table keeps the window.
-  FakeWindow* terminal = busy.get();
-  Slots(*dlg).Adopt(kSlotAtTerminal, std::move(busy));
+  FakeWindow* terminal = AdoptFake(*dlg, kSlotAtTerminal);
   // Pressed while the fake is still idle, so that it is shown and Settings hidden. Only then does
   // idle turn false; from here on each refused press must leave exactly this picture.
   QTest::mouseClick(dlg->m_btnAtTerminal, Qt::LeftButton);
@@ -256,6 +285,8 @@
     SCOPED_TRACE(b->objectName().toStdString());
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(terminal->visible);
+    EXPECT_EQ(terminal->prepared, 1);  // by the press that showed it, not by a refused one
+    EXPECT_EQ(terminal->hidden, 0);    // not even for a moment
     EXPECT_FALSE(s->isVisible());
     EXPECT_TRUE(b->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -263,6 +294,12 @@
   EXPECT_TRUE(prompt.shown.empty());  // not even a creation failure
   EXPECT_EQ(Slots(*dlg).Shown(kSlotSettings), nullptr);
   EXPECT_NE(Slots(*dlg).Shown(kSlotAtTerminal), nullptr);
+
+  // The refusal ends with the reception: the same button now replaces the terminal.
+  terminal->idle = true;
+  QTest::mouseClick(dlg->m_btnSettings, Qt::LeftButton);
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_FALSE(terminal->visible);
 }
 
 TEST_F(FeatureWindows, PhonebookAndCallsAreMadeOnceAndFollowTheConnectionState) {
@@ -302,6 +339,65 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(FeatureWindows, EveryButtonShowsItsOwnWindowAndHidesWhicheverWasUp) {
+  auto dlg = Make();
+  const auto buttons = Buttons(*dlg);
+  std::array<FakeWindow*, kFeatureSlotCount> windows{};
+  for (int slot = 0; slot < kFeatureSlotCount; ++slot) windows[slot] = AdoptFake(*dlg, slot);
+  for (int from = 0; from < kFeatureSlotCount; ++from) {
+    for (int to = 0; to < kFeatureSlotCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      QTest::mouseClick(buttons[from], Qt::LeftButton);
+      QTest::mouseClick(buttons[to], Qt::LeftButton);
+      for (int slot = 0; slot < kFeatureSlotCount; ++slot) {
+        EXPECT_EQ(windows[slot]->visible, slot == to) << slot;
+        EXPECT_EQ(Slots(*dlg).Shown(slot), slot == to ? windows[slot] : nullptr) << slot;
+      }
+    }
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(FeatureWindows, EachPressPreparesTheWindowWithTheConnectionStateOfThatMoment) {
+  auto dlg = Make();
+  const auto buttons = Buttons(*dlg);
+  for (int slot = 0; slot < kFeatureSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    FakeWindow* window = AdoptFake(*dlg, slot);
+    int presses = 0;
+    // The second and third press find the window already shown.
+    for (bool connected : {false, true, false}) {
+      dlg->m_bConnected = connected;
+      QTest::mouseClick(buttons[slot], Qt::LeftButton);
+      ++presses;
+      EXPECT_EQ(window->prepared, presses);
+      EXPECT_EQ(window->preparedConnected, connected);
+      EXPECT_TRUE(window->visible);
+    }
+  }
+}
+
+TEST_F(FeatureWindows, ARunningCallIsEndedBeforeTheNextWindowShows) {
+  auto dlg = Make();
+  dlg->m_bConnected = true;  // a call needs a connection
+  const auto buttons = Buttons(*dlg);
+  FakeWindow* terminal = AdoptFake(*dlg, kSlotAtTerminal);
+  for (int slot : {kSlotPhonebook, kSlotCalls}) {
+    SCOPED_TRACE(slot);
+    FakeWindow* caller = AdoptFake(*dlg, slot);
+    caller->onEndCall = [terminal] { EXPECT_FALSE(terminal->visible); };
+    QTest::mouseClick(buttons[slot], Qt::LeftButton);
+    ASSERT_TRUE(caller->visible);
+    ASSERT_FALSE(terminal->visible);
+    caller->callRunning = true;
+    QTest::mouseClick(dlg->m_btnAtTerminal, Qt::LeftButton);
+    EXPECT_FALSE(caller->callRunning);
+    EXPECT_FALSE(caller->visible);
+    EXPECT_TRUE(terminal->visible);
+  }
+}
+
 TEST_F(FeatureWindows, SavedComNameSelectsItsDeviceAndStaysAsSavedUntilChanged) {
   auto dlg = Make();
   ASSERT_EQ(dlg->m_strComPort, "COM1");
